When the text given to `mcnp_str_inline_comment` contains a line break, the whole text is copied behind the `$` as it stands. MCNP ends a `$` comment at the end of its line, so everything after the break is read as card input.

Multi-line text should stay a comment. Its first line that has words goes behind the `$`, without trailing blanks or a carriage return, and the text after it follows as ordinary `c` comment lines. Empty lines before and directly after that first line are dropped, and text with line breaks but no words writes nothing. Text without a line break comes out exactly as today.

`mcnp_str_inline_comment` returns early for a missing or empty text. Otherwise it writes `" $ "` and then the full `std::strlen(text)` bytes in a second `raw` call. Nothing in between looks at the content, so a `'\n'` inside the text lands in the output as a real line break.

That matters because of the format. A `$` comment in MCNP reaches only to the end of its line. Whatever follows a break therefore starts in column 1 of a new line, and MCNP takes it as the start of another card. A line with nothing on it is worse, because a blank line ends a block of the input file. The exporter passes text to this function for `card_`. Whether that text can contain breaks still has to be checked there, but the writer should not depend on it.

Take a line that already holds `1 0 -1` and the text `"fuel\nouter clad"`. The present code gives `1 0 -1 $ fuel` and then a line reading `outer clad`, which is not a comment. With the change the first line is the same and the second reads `c outer clad`. For `"fuel \r\n\r\n"`, the present code copies the trailing blank, both carriage returns and both newlines, which leaves an apparently empty line in the card text. The new code writes just `1 0 -1 $ fuel`.

For the later lines I want to call `mcnp_str_comment` instead of writing another loop. The header says that it ends the current line when it has content, writes `c` lines, wraps at `max_col` and starts a new line at every newline of the text. That is all the follow-on lines need. The wrapping differs from the first line, which stays unwrapped as the header promises for inline comments, but a separate comment line has no reason to run past the limit.

Two alternatives are less attractive. Turning each break into a blank would keep everything behind one `$`, but that line is never wrapped, so a long note would run far past `max_col`. Starting each further line with the continuation indent and another `$` looks tidy, but it relies on the indent being at least five blanks. The header allows any indent from 0 to 6, and the unwrapped writer uses 0. A `c` in column 1 followed by a blank does not depend on that setting.

The two functions should agree on what a line and a blank are. `mcnp_str_comment` currently spells out blank, tab and carriage return twice, once to skip them and once to find the end of a word, and it finds the end of a line with `strchr` plus a fallback to `strlen`. I move these rules into `is_blank`, `skip_blanks` and `line_end`, and use them in both places. `line_end` returns a pointer to the newline or to the terminating NUL, so a single pointer replaces `eol` and `end`. The loop then stops when `*end` is NUL or when the newline is the last character, which is the same condition as before. The output of `mcnp_str_comment` should not change at all.

Empty lines need a decision. If the text begins with a newline, a bare `$` with the real content on the next line would be pointless, so `first_worded_line` finds the first line that has something other than blanks. The same helper is applied to what follows that line, so `"fuel\n\nclad"` gives `$ fuel` and then `c clad`. It also means that trailing line breaks after a single worded line add nothing. Empty lines further down go to `mcnp_str_comment` and are treated as it treats them in any comment.

If there are line breaks but no word anywhere, `first_worded_line` returns `nullptr` and the function returns true without writing. This matches what an empty text does already. It is a visible difference for a text such as `"\n"`, which today produces a `$` followed by a line break.

Text without a break must stay byte for byte the same, including leading or trailing blanks. I therefore test for that case first and write it with the same two `raw` calls, where `end - text` equals the old `strlen`. Trimming applies only to the first worded line of a multi-line text. It removes trailing blanks, which takes care of the carriage return of a `\r\n` ending, and leaves leading blanks alone.

A test should pin down the two examples above, a text with leading empty lines, a text of only `"\n"`, and a single-line text with trailing blanks that must come out untouched. One more case with a small `max_col` should show that a long second line wraps into several `c` lines. The existing checks on `mcnp_str_comment` cover the shared helpers, and a case with tabs and `\r\n` endings is worth having there.

@@ -32,6 +32,29 @@
 
 // True while the line holds nothing beyond the continuation indent.
 bool line_empty(const mcnp_str_t* s) { return s->col <= s->cont_indent + 1; }
+
+// The characters that separate words inside one line of comment text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first character of [p, end) that is not a blank, or end.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// The end of the line that starts at p: its newline or the final NUL.
+const char* line_end(const char* p) { return p + std::strcspn(p, "\n"); }
+
+// The start of the first line that holds a word, or nullptr without one.
+const char* first_worded_line(const char* text) {
+  const char* p = text;
+  for (;;) {
+    const char* end = line_end(p);
+    if (skip_blanks(p, end) < end) return p;
+    if (*end == '\0') return nullptr;
+    p = end + 1;
+  }
+}
 
 // col + n, saturating so that an unwrapped writer cannot overflow.
 long long col_after(const mcnp_str_t* s, size_t n) { return (long long)s->col + (long long)n; }
@@ -188,18 +211,17 @@
   const char* p = text;
   bool first_line = true;
   for (;;) {
-    const char* eol = std::strchr(p, '\n');
-    const char* end = eol ? eol : p + std::strlen(p);
+    const char* end = line_end(p);
     if (!first_line && !raw(s, "\n", 1)) return false;
     first_line = false;
     if (!raw(s, "c", 1)) return false;
     bool has_word = false;
     const char* w = p;
     while (w < end) {
-      while (w < end && (*w == ' ' || *w == '\t' || *w == '\r')) ++w;
+      w = skip_blanks(w, end);
       if (w >= end) break;
       const char* we = w;
-      while (we < end && *we != ' ' && *we != '\t' && *we != '\r') ++we;
+      while (we < end && !is_blank(*we)) ++we;
       size_t len = (size_t)(we - w);
       while (len > 0) {
         size_t take = (long long)len > room ? (size_t)room : len;
@@ -213,8 +235,8 @@
       }
       w = we;
     }
-    if (!eol || eol[1] == '\0') break;  // a final newline adds no empty line
-    p = eol + 1;
+    if (*end == '\0' || end[1] == '\0') break;  // a final newline adds no empty line
+    p = end + 1;
   }
   return true;
 }
@@ -222,7 +244,18 @@
 bool mcnp_str_inline_comment(mcnp_str_t* s, const char* text) {
   if (!usable(s)) return false;
   if (!text || !*text) return true;
-  return raw(s, " $ ", 3) && raw(s, text, std::strlen(text));
+  const char* end = line_end(text);
+  if (*end == '\0') return raw(s, " $ ", 3) && raw(s, text, (size_t)(end - text));
+  // A '$' comment ends with its line, and text after a line break would be
+  // read as card input. So the first line with a word goes behind the '$' and
+  // the text after it becomes comment lines.
+  const char* first = first_worded_line(text);
+  if (!first) return true;
+  end = line_end(first);
+  const char* rest = *end ? first_worded_line(end + 1) : nullptr;
+  while (end > first && is_blank(end[-1])) --end;
+  if (!raw(s, " $ ", 3) || !raw(s, first, (size_t)(end - first))) return false;
+  return !rest || mcnp_str_comment(s, rest);
 }
 
 size_t mcnp_str_finish(mcnp_str_t* s) { return s ? str_builder_finish(&s->sb) : 0; }
